A play cost for a mini-game or a next-level cost below zero is accepted today, so spending there could pay the player. A list of these costs that holds a negative item should be unusable as a whole, whether it is remote or from the scene. Zero must stay valid.

The list for miniGamesPlayCosts is only asked to have at least four entries, and the list for nextLevelCostsV2 gets no check at all beyond being parsed by LongList. Both hold prices, and a minus sign is legal text for a whole number. A typing slip in the configuration therefore goes straight into miniGamesPlayCostsArray or nextLevelCosts. Whatever later subtracts such a cost from the player's balance would then probably add to it.

With the remote text "1,2,-3,4" for miniGamesPlayCosts, the present check counts four entries and the third mini-game costs -3. With "5000,-200,9000" for nextLevelCostsV2, the middle cost becomes -200. Once RequireNotNegative is part of both checks, each of these texts is refused as a whole, and the scene text is used if it passes the same check. "0,2,3,4" is still accepted, because a free mini-game is a reasonable setting.

I reuse RequireNotNegative because it already exists for prices and gives a message that names the offending item. Clamping a negative item to 0 would quietly make something free, and replacing just that item would mix two price lists. For the mini-games the length check stays first, so "1,-2" is still reported as too short. The next-level costs get no least length, since nothing here says how many levels the list must cover. I leave areaLvlRequirements alone, because its values are level requirements and not prices.

The scene texts now have to meet the rule too. If both texts of a key are unusable, the assignment is skipped and the field keeps what it held, so it still has to be checked that no scene uses a negative next-level cost as a marker. A test should pin down a negative item in each list, a zero that is accepted, and the fallback to the scene's values. One subtle case is "-0.5" for a mini-game: the decimal parser truncates toward zero, so it is read as 0 and passes.

@@ -739,9 +739,13 @@
         // remote "12,15" is refused in favour of the scene's list.
         oneTimeOffer1GearLevelsArray = *v;
     }
-    // One price per mini-game.
+    // One price per mini-game, none below zero. The length is tested first, so a list that is both
+    // short and negative is reported as short.
     if (auto v = ReadList<int32_t>("miniGamesPlayCosts", miniGamesPlayCosts, DecimalIntList,
-                                   [](auto& p) { RequireAtLeast(p, 4); })) {
+                                   [](auto& p) {
+                                       RequireAtLeast(p, 4);
+                                       RequireNotNegative(p);
+                                   })) {
         // The check asks for at least four entries, and more are kept.
         miniGamesPlayCostsArray = *v;
     }
@@ -832,8 +836,12 @@
 
     // Costs are whole 64-bit numbers; an item such as "1.5" makes the list unusable, unlike in the
     // decimal lists above.
-    if (auto v = ReadList<int64_t>("nextLevelCostsV2", nextLevelCostsStr, LongList))
+    // A cost below zero would pay the player for moving on, so one negative item makes the list
+    // unusable too. A cost of 0 passes.
+    if (auto v = ReadList<int64_t>("nextLevelCostsV2", nextLevelCostsStr, LongList,
+                                   [](auto& p) { RequireNotNegative(p); })) {
         nextLevelCosts = *v;
+    }
     if (auto v = ReadList<int32_t>("areaLvlRequirements", areaLvlRequirementsStr, IntList)) {
         areaLvlRequirements = *v;
     }
